Simplify `main` in isp-sim-pty. At present it opens the pseudo-terminal pair, configures the slave, publishes its path and runs the serving loop in one long body, so the loop is hard to find and the setup cannot be read by itself. Opening and configuring the terminal should be a step of its own, with `main` reduced to the sequence of what the program does. This is purely a readability change: the path printed on standard output, the error texts, the exit codes and the terminal settings must all stay as they are.

Most of the lines in `main` before the serving loop deal with one subject, which is getting a usable pseudo-terminal. They open the master, grant and unlock it, look up the slave's path, open the slave, switch it to raw mode at `B115200` and make the master non-blocking. Only then does `main` print the path, create the `TIspBootLoader` and begin to serve. The numbered comments "1.", "2." and "3." already admit that separate jobs share one body.

The cost is in reading, not in behaviour. Someone who wants to change how the simulated chip is served has to pass the `termios` calls first, and someone checking the terminal setup has to work out where it ends. The locals `settings`, `slavePath`, `master` and `slave` also share one scope, although `settings` is finished with once `tcsetattr` has run. The two failure branches repeat the same pattern of `std::perror` followed by `return 1`, so `main` decides twice what is really a single outcome: there is no terminal to serve on.

I want one function, `OpenTerminal`, that either delivers a terminal ready for use or reports why it cannot. Its result has three parts that `main` still needs: the master descriptor for the loop, the slave descriptor that has to stay open, and the path to print. A small struct, `TTerminal`, holds them together. The function fills it through a reference and returns a `bool`, and `main` turns `false` into exit status 1 in one place.

I considered separate functions for the master and the slave, each returning a descriptor. That would avoid the struct, but `main` would still need two failure branches and would have to call `ptsname` between them, so much of the present clutter would remain. I also considered a destructor on `TTerminal` that closes both descriptors. It would add ownership and copying questions to a type with a single instance, and the explicit `close` calls at the end of `main` are already clear. I keep those calls and leave the struct as plain data.

The order of the system calls matters, so I keep it. The slave can only be opened after `grantpt` and `unlockpt` succeed, the raw settings need an open slave, and `O_NONBLOCK` is set on the master last, before the path is printed. The printing stays in `main`, after `OpenTerminal` has returned, so a test that reads the first output line still learns the path only when the terminal is fully configured. The comment explaining why the slave is held open moves along with the code that opens it, because that reason is easy to lose: without the extra descriptor, the master would fail with `EIO` whenever the program under test has the port closed.

The failure paths need the same care. `std::perror` reads `errno`, so each message has to be printed right after the call that failed, before anything else can overwrite the value. That is why `OpenTerminal` reports the error itself and does not leave it to `main`. If the slave cannot be opened, the master is still open when the function returns `false`. The present code also returns from `main` with the master open at that point, and the process ends immediately in both versions, so I add no cleanup for it.

Take a normal start where `ptsname` gives `/dev/pts/7`. Today `slavePath` holds that string, `main` prints it followed by a newline and flushes standard output. With the new structure, `terminal.slavePath` holds the same string and the same `printf` format prints it. If `posix_openpt` returns -1, the present condition `master < 0` is true, so the message starting with "isp-sim-pty: pseudo-terminal" goes to standard error and the exit status is 1. In the new version `terminal.master < 0` is true, the same prefix is printed, `OpenTerminal` returns `false` and `main` returns 1.

The rest of `main` only has to take its descriptors from the struct. The `pollfd`, the `read`, the `WriteAll` call and the two `close` calls use `terminal.master` and `terminal.slave`, with their other arguments and their order unchanged. The step comments in `main` become two, the terminal and the serving, since the raw settings are no longer a step there.

The boot loader engine is not affected. `TIspBootLoader` takes bytes and returns bytes and knows nothing about descriptors, so its state handling and the moments at which the image is saved do not depend on where the terminal is opened.

A test should pin down the outside behaviour and not the new function. It can start the program, read the path from the first line, open that path, send `?` and expect an answer containing "Synchronized", which covers the raw settings and the non-blocking master together. Closing the port, opening it again and getting a further answer would confirm that the program keeps serving after the port has been closed. Sending SIGTERM and expecting exit status 0 after a successful save covers the end of `main`.

@@ -81,6 +81,39 @@
     return true;
 }
 
+// The pseudo-terminal: both ends and the path the program under test opens.
+struct TTerminal {
+    int master = -1;
+    int slave = -1;
+    std::string slavePath;
+};
+
+// Opens and configures both ends; a failure is reported here.
+bool OpenTerminal(TTerminal& terminal) {
+    // The slave stays open here too, so that the master does not fail with EIO
+    // while the program under test has the port closed.
+    terminal.master = posix_openpt(O_RDWR | O_NOCTTY);
+    if (terminal.master < 0 || grantpt(terminal.master) != 0 ||
+        unlockpt(terminal.master) != 0) {
+        std::perror("isp-sim-pty: pseudo-terminal");
+        return false;
+    }
+    terminal.slavePath = ptsname(terminal.master);
+    terminal.slave = open(terminal.slavePath.c_str(), O_RDWR | O_NOCTTY);
+    if (terminal.slave < 0) {
+        std::perror("isp-sim-pty: slave");
+        return false;
+    }
+    // Raw: no echo, no line editing, no CR/LF translation.
+    termios settings{};
+    tcgetattr(terminal.slave, &settings);
+    cfmakeraw(&settings);
+    cfsetspeed(&settings, B115200);
+    tcsetattr(terminal.slave, TCSANOW, &settings);
+    fcntl(terminal.master, F_SETFL, fcntl(terminal.master, F_GETFL) | O_NONBLOCK);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -92,40 +125,24 @@
     std::signal(SIGINT, RequestStop);
     std::signal(SIGTERM, RequestStop);
 
-    // 1. The terminal pair. The slave stays open here too, so that the master does
-    //    not fail with EIO while the program under test has the port closed.
-    const int master = posix_openpt(O_RDWR | O_NOCTTY);
-    if (master < 0 || grantpt(master) != 0 || unlockpt(master) != 0) {
-        std::perror("isp-sim-pty: pseudo-terminal");
+    // 1. The terminal.
+    TTerminal terminal;
+    if (!OpenTerminal(terminal)) {
         return 1;
     }
-    const std::string slavePath = ptsname(master);
-    const int slave = open(slavePath.c_str(), O_RDWR | O_NOCTTY);
-    if (slave < 0) {
-        std::perror("isp-sim-pty: slave");
-        return 1;
-    }
-    // 2. Raw: no echo, no line editing, no CR/LF translation.
-    termios settings{};
-    tcgetattr(slave, &settings);
-    cfmakeraw(&settings);
-    cfsetspeed(&settings, B115200);
-    tcsetattr(slave, TCSANOW, &settings);
-    fcntl(master, F_SETFL, fcntl(master, F_GETFL) | O_NONBLOCK);
-
-    std::printf("%s\n", slavePath.c_str());
+    std::printf("%s\n", terminal.slavePath.c_str());
     std::fflush(stdout);
 
-    // 3. Serve.
+    // 2. Serve.
     zorvi::TIspBootLoader chip;
     SaveImage(chip, options.imagePath);
     while (!stopRequested) {
-        pollfd input{master, POLLIN, 0};
+        pollfd input{terminal.master, POLLIN, 0};
         if (poll(&input, 1, kPollMs) <= 0) {
             continue;
         }
         char buffer[4096];
-        const ssize_t count = read(master, buffer, sizeof buffer);
+        const ssize_t count = read(terminal.master, buffer, sizeof buffer);
         if (count <= 0) {
             if (count < 0 && errno != EAGAIN && errno != EINTR && errno != EIO) {
                 std::perror("isp-sim-pty: read");
@@ -140,7 +157,7 @@
         const bool wasRunning = chip.State() == zorvi::TIspBootLoader::TState::Running;
         const std::string answer =
             chip.Receive(std::string_view(buffer, static_cast<std::size_t>(count)));
-        if (!answer.empty() && !WriteAll(master, answer)) {
+        if (!answer.empty() && !WriteAll(terminal.master, answer)) {
             std::perror("isp-sim-pty: write");
             break;
         }
@@ -149,7 +166,7 @@
         }
     }
     const bool saved = SaveImage(chip, options.imagePath);
-    close(slave);
-    close(master);
+    close(terminal.slave);
+    close(terminal.master);
     return saved ? 0 : 1;
 }
